Several checks on reading and writing instance variables pass even if the code under test misbehaves. A refused or out-of-range write is attempted with the value the variable already holds, or only its return value is looked at. Negative targets are tried only while the sole instance is dead, and a repeated read is not compared with anything. The current-room target and slot writes say too little about which instances are reached. These tests should fail when a write lands where it must not, or when a dead or deactivated instance is used. Existing expectations must keep holding.

The weakness here is in the tests' own logic. A check is only useful if some wrong behaviour makes it fail, and several of these cannot fail for the fault they seem to guard against. They either compare a variable with the value it would have anyway, or they trust the boolean result and never look at the instance.

The clearest case is the read-only built-in, id 6. Just before it, `Instance_SetVar(i, 5, -1, &v)` puts 8 into `i->y`, and the write to id 6 then passes the same `v`. If that write returned false but still stored the number in `y`, `y` would go from 8 to 8, and the later comparison with 8 would pass. With a value of 2, the same fault leaves `y` at 2 and a comparison with 8 fails at once.

The refused value for id 8 has a related hole. The test expects true for -1 and `y` still at 8, which also describes a program that never calls the setter and simply returns true. I want an accepted value first: writing 3 must bring `y` to 3, and only then does -1 leaving `y` at 3 mean that the setter was reached and declined. The expected value after the refusal therefore becomes 3 instead of 8, and the check is no weaker for it.

The loop over the ids 9, 9999, -1 and -100000 looks only at return values. I keep those and also read back both `y` and the user variable after each id. The value written matters again. The user variable holds 8, and so does `v`, so I use the 2 from the read-only check. It differs from both the 3 in `y` and the 8 in the user variable, so a stray write to either is visible.

The negative targets are tried after `i->SetMarkedDead(true)`, when the test has no live instance. An implementation that wrongly treated -4 as some live instance would find none and could still return false. The remedy is a live bystander that holds 1 in `kVar`. The write uses `v`, which is 3, so a leak would turn the bystander's 1 into 3.

I also widen that check from -4 for writing and -1 for reading to both operations on self, other, noone, global, plain and local. The header of these functions states that negative targets other than -3 name nothing and give false, and `script/targets.h` already has constants for the six numbers. A loop with the target streamed into the failure message keeps this short and says which one broke. I leave -3 out of the loop because it does name something: the current room.

In the test for the first instance of an object, `Target_GetVar(parent, 5, -1, &out)` follows a read that already left 2 in `out`, and nothing compares the value afterwards. Adding only a comparison would not help, because a call that returned true without storing anything would still leave 2 there. So I set `out` to 0 before the call and expect 2 after it.

That same test skips a dead instance but has no deactivated one. The header promises the first live instance, and `IsLive()` requires an instance to be neither marked dead nor deactivated. I put a deactivated instance of `child` with `x` of 3 next to the dead one with `x` of 1, so an answer of 1, 3 or 2 tells which instance was used. The comment on the expected 2 has to mention both skipped instances.

For the current-room target, the present lines read `b`, `changing` and `asleep` after the write of 4, but not `a`, which is overwritten with 1 shortly afterwards. An implementation that missed the first list entry would pass. I read `a` before that overwrite. I also create a dead instance just before this part, and it must still read 0 after the write. I create it there because the object-target write has already happened, so this case is about -3 alone.

The read through -3 expects 1 from `a`, which shows that list order counts but not that a deactivated first entry is passed over. After I set `a->deactivated`, the same read must give 4, the value that `b` and `changing` hold. `out` holds 1 at that point, so a result that was never stored would show as well.

The closing check on id 6 through -3 only expects false. I precede it with a write of 2 to id 5, which must return true and put 2 into the `y` of `b` and `changing`, while `a`, `asleep` and the dead instance stay at 0. The read-only write then uses 7, and both live instances must keep 2. This cannot separate the last result from any other, since every instance gives the same result for one id, so I don't claim that it does.

The slot test has one instance with slots and one without. If the walk stopped at the instance without slots, nothing would reveal it, so I make another slotted instance after `listOnly`. I avoid assuming anything about the initial contents of a slot: slot 0 of both is first written as 2 through the object, and slot 1 gets 6 at element 3.

The writes to slots 2 and -1 and to target -5 then use 7. At present they use 6, and the array in slot 1 is examined before they run, so a misplaced write goes unseen. Moving the inspection after them and running it over both instances checks two things in one place: the good writes arrived, and the bad ones touched neither slot 0 nor element 3. The existing array check, the element read and the expected 6 all stay.

An alternative would be a helper that snapshots an instance and compares it afterwards. I prefer distinct literal values, since each expectation can then be read on its own and the fixture stays as it is. I also leave some cases unpinned, such as the result of writing to a dead instance by its id, because the contract is not explicit enough there. The new expectations follow from the documented behaviour of the functions, so they should pass against the program as it stands, though that still has to be checked by running the suite.

@@ -85,18 +85,28 @@
   EXPECT_EQ(out.Real(), 4);
   EXPECT_TRUE(Instance_SetVar(i, 5, -1, &v));
   EXPECT_FLOAT_EQ(i->y, 8);
-  EXPECT_FALSE(Instance_SetVar(i, 6, -1, &v));  // read-only
+  // 6 is read-only. The value is one that y does not hold, so a write that
+  // got through all the same would show.
+  ScriptValue stray = ScriptValue::FromReal(2);
+  EXPECT_FALSE(Instance_SetVar(i, 6, -1, &stray));
+  EXPECT_FLOAT_EQ(i->y, 8);
+  // A value the setter of 8 accepts arrives in y.
+  ScriptValue accepted = ScriptValue::FromReal(3);
+  EXPECT_TRUE(Instance_SetVar(i, 8, -1, &accepted));
+  EXPECT_FLOAT_EQ(i->y, 3);
   // A refused value is the setter's to report: the write itself went
   // through, so the code that made it goes on.
   ScriptValue negative = ScriptValue::FromReal(-1);
   EXPECT_TRUE(Instance_SetVar(i, 8, -1, &negative));
-  EXPECT_FLOAT_EQ(i->y, 8);
+  EXPECT_FLOAT_EQ(i->y, 3);
   EXPECT_FALSE(Instance_SetVar(nullptr, 5, -1, &v));
   EXPECT_FALSE(Instance_GetVar(i, 7, -1, &out));
   // Ids past either end of the table name nothing.
   for (int32_t id : {9, 9999, -1, -100000}) {
     EXPECT_FALSE(Instance_GetVar(i, id, -1, &out)) << id;
-    EXPECT_FALSE(Instance_SetVar(i, id, -1, &v)) << id;
+    EXPECT_FALSE(Instance_SetVar(i, id, -1, &stray)) << id;
+    EXPECT_FLOAT_EQ(i->y, 3) << id;
+    EXPECT_EQ(Read(i), 8) << id;
   }
   EXPECT_FALSE(Instance_GetVar(nullptr, kVar, -1, &out));
 }
@@ -112,8 +122,17 @@
   EXPECT_EQ(out.Real(), 3);
   i->SetMarkedDead(true);
   EXPECT_FALSE(Instance_GetVarByID(i->id, kVar, -1, &out));
-  EXPECT_FALSE(Target_SetVar(-4, kVar, -1, &v));
-  EXPECT_FALSE(Target_GetVar(-1, kVar, -1, &out));
+  // Negative targets other than -3 name nothing, even with a live instance
+  // around that a wrong look-up could land on.
+  CObjInstance* bystander = Make(-1);
+  ScriptValue own = ScriptValue::FromReal(1);
+  bystander->variables->Write(kVar, -1, &own);
+  for (int32_t target : {kInstanceSelf, kInstanceOther, kInstanceNoone, kInstanceGlobal, kInstancePlain,
+                         kInstanceLocal}) {
+    EXPECT_FALSE(Target_SetVar(target, kVar, -1, &v)) << target;
+    EXPECT_FALSE(Target_GetVar(target, kVar, -1, &out)) << target;
+    EXPECT_EQ(Read(bystander), 1) << target;
+  }
 }
 
 TEST_F(InstanceVars, FirstInstanceOfAnObjectThenThePendingOnes) {
@@ -122,12 +141,18 @@
   const int32_t other = AddObject();
   CObjInstance* dead = Make(child, 1);
   dead->SetMarkedDead(true);
+  CObjInstance* asleep = Make(child, 3);
+  asleep->deactivated = true;
   CObjInstance* childInstance = Make(child, 2);
   ScriptValue out;
   InstallTestBuiltins();
   EXPECT_TRUE(Object_GetVarOfFirstInstance(parent, 5, -1, &out));
-  EXPECT_EQ(out.Real(), 2);  // a descendant's instance; the dead one is skipped
+  // A descendant's instance; the dead and the deactivated one are skipped.
+  EXPECT_EQ(out.Real(), 2);
+  // Reset, so that the value has to come from the second read.
+  out = ScriptValue::FromReal(0);
   EXPECT_TRUE(Target_GetVar(parent, 5, -1, &out));
+  EXPECT_EQ(out.Real(), 2);
 
   // An instance changing into `other` this step is found through the
   // pending object changes, one waiting for activation after those.
@@ -158,7 +183,10 @@
   EXPECT_EQ(Read(changing), 9);
   EXPECT_EQ(Read(asleep), 0);
 
-  // -3 is the current room's live instances, in list order.
+  // -3 is the current room's live instances, in list order; this one stands
+  // in the list but is dead.
+  CObjInstance* dead = Make(o);
+  dead->SetMarkedDead(true);
   v = ScriptValue::FromReal(4);
   EXPECT_TRUE(Target_SetVar(kInstanceAll, kVar, -1, &v));  // no room yet: nothing written
   EXPECT_EQ(Read(a), 9);
@@ -167,15 +195,30 @@
   g_current = &active_;
   InstanceVar_SetCurrentInstancesLookup([] { return g_current; });
   EXPECT_TRUE(Target_SetVar(kInstanceAll, kVar, -1, &v));
+  EXPECT_EQ(Read(a), 4);
   EXPECT_EQ(Read(b), 4);
   EXPECT_EQ(Read(changing), 4);
   EXPECT_EQ(Read(asleep), 0);
+  EXPECT_EQ(Read(dead), 0);
   a->variables->Write(kVar, -1, &(v = ScriptValue::FromReal(1)));
   EXPECT_TRUE(Target_GetVar(kInstanceAll, kVar, -1, &out));
   EXPECT_EQ(out.Real(), 1);
-  // The result is that of the last write.
+  // With the first one deactivated the read takes the next live instance.
+  a->deactivated = true;
+  EXPECT_TRUE(Target_GetVar(kInstanceAll, kVar, -1, &out));
+  EXPECT_EQ(out.Real(), 4);
+  // Built-in variables reach the same instances.
   InstallTestBuiltins();
+  v = ScriptValue::FromReal(2);
+  EXPECT_TRUE(Target_SetVar(kInstanceAll, 5, -1, &v));
+  EXPECT_FLOAT_EQ(b->y, 2);
+  EXPECT_FLOAT_EQ(changing->y, 2);
+  for (CObjInstance* skipped : {a, asleep, dead}) EXPECT_FLOAT_EQ(skipped->y, 0);
+  // The result is that of the last write; a read-only variable changes nothing.
+  v = ScriptValue::FromReal(7);
   EXPECT_FALSE(Target_SetVar(kInstanceAll, 6, -1, &v));
+  EXPECT_FLOAT_EQ(b->y, 2);
+  EXPECT_FLOAT_EQ(changing->y, 2);
 }
 
 TEST_F(InstanceVars, AnObjectWhoseOnlyInstanceIsDeactivated) {
@@ -195,15 +238,26 @@
   CObjInstance* i = Make(o);
   Instance_OverrideSlotCount(-1);
   CObjInstance* listOnly = Make(o);
+  // Slotted instances on both sides of the one without slots.
+  Instance_OverrideSlotCount(2);
+  CObjInstance* last = Make(o);
+  Instance_OverrideSlotCount(-1);
+  ScriptValue whole = ScriptValue::FromReal(2);
+  EXPECT_TRUE(Target_SetSlotElement(o, 0, -1, &whole));
   ScriptValue v = ScriptValue::FromReal(6);
   EXPECT_TRUE(Target_SetSlotElement(o, 1, 3, &v));
-  ASSERT_TRUE(i->slots[1].IsArray());
-  ScriptValue element;
-  EXPECT_TRUE(ScriptValue_GetElement(&element, &i->slots[1], 3));
-  EXPECT_EQ(element.Real(), 6);
+  // No instance has these slots and -5 names none: the 7 must land nowhere.
+  v = ScriptValue::FromReal(7);
   EXPECT_TRUE(Target_SetSlotElement(o, 2, -1, &v));
   EXPECT_TRUE(Target_SetSlotElement(o, -1, -1, &v));
   EXPECT_FALSE(Target_SetSlotElement(-5, 0, -1, &v));
+  for (CObjInstance* slotted : {i, last}) {
+    EXPECT_EQ(slotted->slots[0].Real(), 2);
+    ASSERT_TRUE(slotted->slots[1].IsArray());
+    ScriptValue element;
+    EXPECT_TRUE(ScriptValue_GetElement(&element, &slotted->slots[1], 3));
+    EXPECT_EQ(element.Real(), 6);
+  }
   EXPECT_FALSE(listOnly->slots);
 }
 
